When a test record from the unit cannot be decoded, the Abort/Retry/Ignore box appears while the wait pointer is still set for the whole application. The operator has to answer the box, but the pointer says the program is busy, so the monitor looks hung at the moment it needs a decision. The box for a decode failure should come up with the normal arrow pointer. Once it is answered, the wait pointer should return for whatever processing of that record is left. Records that decode without a failure should show the wait pointer as they do today.

ProcessTestData sets an application-wide override cursor, Qt::WaitCursor, as its first statement, and the decoding of step 2 comes after that. If get_ov_data hits a failure, it calls the lambda in decodeTestFrame, which records the error and calls stdError_->ReportError(). That call shows the Abort/Retry/Ignore box and returns only when the operator has answered. Nothing between the two touches the cursor, so the box is shown under the hourglass.

An override cursor in Qt applies to every window of the application, including a modal box, so the box cannot bring its own pointer. The buttons still work, but the pointer tells the operator to wait while the program is in fact waiting for the operator. Because the answer decides whether decoding is aborted, this is a poor moment to look hung.

The local CursorBack struct already has a restore() that takes the override off early, but it lives inside ProcessTestData and the lambda has no access to it. Passing it down would change the signature of decodeTestFrame, which is declared in the Monitor header, for a purely visual matter. Restoring the cursor before decoding starts would also cure the box, but then a record that decodes cleanly would lose its wait pointer for that step. Neither is a good trade.

Qt keeps override cursors on a stack, and that gives a local solution. The lambda can push Qt::ArrowCursor just before ReportError() and pop it when it returns, without knowing what lies underneath. So I turn the struct into a small class in the anonymous namespace, PointerShape, which takes the shape in its constructor and pops it once, either through restore() or in the destructor. ProcessTestData uses it with Qt::WaitCursor, and the lambda uses it with Qt::ArrowCursor. The variable in ProcessTestData keeps the name cursor and the method keeps the name restore(), so any later call on it works as before. Copying is deleted, because a copy would pop the stack a second time.

Take a frame with one failure that the operator answers with Ignore. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open, and still has it afterwards. Under the new lines the stack holds the wait cursor with the arrow on top, so the shape is Qt::ArrowCursor while the box is open. When the lambda returns, the arrow is popped and the shape is Qt::WaitCursor again for the rest of the work. If the callback is called twice for one frame, for instance after Retry, each call pushes and pops its own arrow, so the stack cannot grow. A frame without failures never enters the lambda and sees only the wait cursor, as it does now.

With Abort the lambda sets aborted and returns the answer exactly as before; the arrow is popped on that return too, and the outer object still removes the wait cursor. The order of RecordError, ReportError and the check of the answer does not change, so the reported text, the number 1010 and the returned value stay the same. If ReportError() threw, the destructor would still pop the arrow, which a pair of plain calls around it would not guarantee.

I choose an explicit arrow over temporarily removing the override. Popping and setting the wait cursor again would make the lambda assume which cursor is on top, while pushing works over any stack. The cost is that the pointer stays an arrow even over a text that would normally change it, which is harmless for a box with three buttons. Storing a test may also report a problem of its own under the wait pointer; that happens inside StoreTestResult and has to be checked there separately.

A test should feed a frame that fails to decode and read the override cursor's shape while the box is being answered, expecting Qt::ArrowCursor. It should then expect overrideCursor() to be null once ProcessTestData has returned, for both Abort and Ignore, because that catches an unbalanced push. Whether the scripted prompter can run a check at the moment it answers still has to be checked.

@@ -21,6 +21,27 @@
 namespace {
 // Error number logged for a test record that could not be decoded.
 constexpr int DecodeErrorNumber = 1010;
+
+// The pointer shape of the whole application while the object lives, or until
+// restore(). Objects nest: when the inner one ends, the outer one's shape is
+// back.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~PointerShape() { restore(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+    void restore()
+    {
+        if (active_)
+            QGuiApplication::restoreOverrideCursor();
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
 } // namespace
 
 UnitLink& Monitor::unitLink()
@@ -121,6 +142,9 @@
     const int result = get_ov_data(frame, decoded, [this, &aborted](const QString& description) {
         stdError_->RecordError(QStringLiteral("MDIForm8700"), QStringLiteral("get_ov_data"), DecodeErrorNumber,
                                description);
+        // The box waits for the operator, so it has the normal pointer; the
+        // caller's is back when decoding goes on.
+        const PointerShape normal(Qt::ArrowCursor);
         const int answer = stdError_->ReportError();
         if (answer == Answer::Abort)
             aborted = true;
@@ -133,17 +157,8 @@
 
 void Monitor::ProcessTestData(const QByteArray& frame)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct CursorBack {
-        bool active = true;
-        void restore()
-        {
-            if (active)
-                QGuiApplication::restoreOverrideCursor();
-            active = false;
-        }
-        ~CursorBack() { restore(); }
-    } cursor;
+    // 1. Wait pointer while the record is processed.
+    PointerShape cursor(Qt::WaitCursor);
 
     // 2. Decode on top of a copy of the current record, so entries a step
     // left alone keep their previous values. A record that did not decode
